The object sync tests check what is applied and refused, but barely check what is reported. A state entry bound to a method that does not fit is not run at all, a refused handler only has to give some non-empty text, and nothing says that accepted state texts, a function entry without a handler or a matching index list stay free of warnings. Failure output is also thin: log checks print only counts, and two registration cases print the same index. Please pin these diagnostics down and make failures readable, without loosening any existing check.

These tests are mostly about values: which pairs reach `applied`, which strings reach `runs`, which index a synced object ends up with. The program also has a second output, its log and its refusal texts, and that is what somebody sees after binding a handler wrongly in the editor. The present lines touch it in only a few places, and there mostly as a bare count.

The clearest gap is the handler check. `Call("Run").Check` against the parameters of `StateEvent` only has to differ from an empty string, so a refusal reading "error" would pass. `PersistentCall::Check` promises more: its documented example, "Bell.Ring takes (int); the call passes ()", names the method and gives both parameter lists. Those are the facts needed to repair a binding, so I want the check to require them.

I do not want to compare the whole sentence, because that would freeze wording which belongs to the engine. I look for three parts instead: the method name `Run`, the parameter list of `FunctionEvent`, which is what `Run` takes, and the parameter list of `StateEvent`, which is what the event passes. Both lists come from `engine::ParamListText`, so I do not have to spell out how the `StateOut*` type is printed. That name is taken from the compiler's own spelling and would be brittle as a literal. This relies on the refusal being built with the same list format, which its documented example strongly suggests.

`Check` covers the refusal only when somebody asks for it. A call built in code is not checked beforehand, and the engine documents that such a call warns when it runs and reaches no method. No state entry in these tests goes down that path, so I add a case for it. It has two states with `open` set to 5 and 1 for the first two elements, and the first state's handler is replaced by one that does not fit.

Two kinds of wrong binding are worth running: `Run`, which exists but takes the other parameter list, and `Missing`, which is no method of the cabinet at all. In both, `GetDefaultState` should give "0|1|". The 5 must not appear, because nobody was asked for it, and the second state must still report its 1. Exactly one warning belongs to each binding. I build a new call on every pass of the loop, since a `PersistentCall` remembers that it has warned and a reused one could stay silent.

I deliberately do not assert that a second `GetDefaultState` on the same binding is silent. That would depend on whether the entries are visited in place or copied, which is an implementation detail with no bearing on this job. What I do add is the other direction: `SetState("3|4|")` on the last wrong binding must apply only the pair (1, 4) and leave `open` at 5, 4, 0, 0. One bad entry then provably does not disturb its neighbour.

For the accepted texts, the present loop compares `applied` and nothing else. A `SetState` that applied the right values and also logged a warning for a text with more pieces than states would pass. The declared behaviour is to apply values as far as both go and to warn about malformed texts, so a warning there would be false alarm. I open a `LogCapture` inside the loop, one per text, and expect no warnings. I count only the warning level, so an informational line remains allowed.

The malformed texts already require one warning containing "refused the state text". That leaves two holes: a second warning with other wording would go unnoticed, and nothing requires the line to say which object is affected. `SetState` is documented to give one warning naming the object, and in a scene with many synced objects a line without the name is of little use. I therefore add the total warning count and a count of warnings that contain `object->Name()`. When all three counts are 1, they must describe the same line.

The function test has an entry called Dam without a handler or a listener, and it should be passed over quietly. At present nothing after `InvokeFunction("Dam", 12)` looks at the log, so "quietly" is not enforced. I put that one call into a scope with its own capture and expect no warnings. I keep the later call with the name `None` outside that scope, because nothing declared says whether an unknown name may be logged, and I do not want to invent a rule.

The group test has a similar imbalance. Three indexes for two objects must give one warning, but the accepted list {5, 6} is not observed. Its first place is empty, and that is exactly where an implementation might be tempted to complain. The header reserves the warning for a list of the wrong length, so the matching list gets its own capture and an expected count of 0. The refused call and its check that the index is still 0 keep their order, because the second call would overwrite that index.

Then there is the failure output. The registration cases print only `c.index`, yet two of them use index 7: one is offline, the other is not connected. If either fails, the present message says 7 and leaves the reader guessing. The new message for the offline one reads "index 7, online false, connected true", which identifies the case directly, since GoogleTest messages print a `bool` as a word.

State texts have a related problem. Streaming `text` directly makes a text of a single space print as nothing visible, and an empty one is not visible either. `::testing::PrintToString` puts a `std::string` in quotes, so these come out as `" "` and `""`. I store the result in a local `shown`, because several checks in the same loop body need it.

A failed count such as 0 instead of 1 also says nothing about what was logged. I add a small static helper to the fixture, `Captured`, which lists each captured line with its level, or says that nothing was logged. If the wording of the warning changes, the failure then shows the new wording next to the count. The helper is built from `Lines` and `LogLevelName`, which the log header already offers. It could live in the shared engine fixture, but these tests are its only users so far, so keeping it here is the smaller step.

None of this needs a new include, and no production code changes. Every existing expectation stays with the same expected value, so the tests only become stricter. The assumption I would confirm by a run is that the refusal text from `Check` contains both lists when the call names no component. The documentation points that way, and if it turns out otherwise, the failure message prints the whole refusal, so the cause is plain at once.

@@ -66,6 +66,23 @@
         call.method = method;
         call.dynamic = true;
         return call;
+    }
+
+    // What was logged, one line each with its level, as the message of a failed check on the log: a wrong
+    // count alone does not tell which line was missing or too many.
+    static std::string Captured(const engine::LogCapture& log)
+    {
+        if (log.Lines().empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const auto& line : log.Lines()) {
+            text += "\n  ";
+            text += engine::LogLevelName(line.level);
+            text += ": ";
+            text += line.text;
+        }
+        return text;
     }
 
     // one state entry per element, bound to the cabinet's handler
@@ -105,7 +122,8 @@
     for (const Case& c : {Case{1, true, true, true}, Case{1499, true, true, true}, Case{0, true, true, false},
                           Case{-3, true, true, false}, Case{1500, true, true, false}, Case{7, false, true, false},
                           Case{7, true, false, false}}) {
-        EXPECT_EQ(SC_Object_Sync::Registrable(c.index, c.online, c.connected), c.registers) << c.index;
+        EXPECT_EQ(SC_Object_Sync::Registrable(c.index, c.online, c.connected), c.registers)
+            << "index " << c.index << ", online " << c.online << ", connected " << c.connected;
     }
 }
 
@@ -115,8 +133,35 @@
     // with some text when they do not.
     EXPECT_EQ(Call("ElementState").Check(SC_Object_Sync::StateEvent::Params()), "");
     EXPECT_EQ(Call("Run").Check(SC_Object_Sync::FunctionEvent::Params()), "");
-    // a handler of the other list is refused
-    EXPECT_NE(Call("Run").Check(SC_Object_Sync::StateEvent::Params()), "");
+    // A handler of the other list is refused. The refusal has to help whoever bound it, so it names the
+    // method and gives both lists: the one the method takes and the one the event passes.
+    const std::string refusal = Call("Run").Check(SC_Object_Sync::StateEvent::Params());
+    EXPECT_NE(refusal, "");
+    for (const std::string& part :
+         {std::string("Run"), engine::ParamListText(SC_Object_Sync::FunctionEvent::Params()),
+          engine::ParamListText(SC_Object_Sync::StateEvent::Params())}) {
+        EXPECT_NE(refusal.find(part), std::string::npos) << "no " << part << " in: " << refusal;
+    }
+}
+
+TEST_F(ObjectSyncTest, A_state_bound_to_no_fitting_handler_warns_and_leaves_the_other_states_working)
+{
+    Elements(2);
+    cabinet->open = {5, 1, 0, 0};
+    // Run exists but takes the other list, and Missing is no method of the cabinet at all.
+    for (const char* method : {"Run", "Missing"}) {
+        // A new call for each method, because a call that has warned does not warn again.
+        sync->states[0].Event.persistent_calls = {Call(method)};
+        engine::LogCapture log;
+        // Nobody was asked for the 5 of the first element, so its piece is 0.
+        EXPECT_EQ(sync->GetDefaultState(), "0|1|") << method;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << method << ", " << Captured(log);
+    }
+    EXPECT_TRUE(cabinet->runs.empty());
+    // Applying a text passes the wrongly bound state over as well and still reaches the second one.
+    sync->SetState("3|4|");
+    EXPECT_EQ(cabinet->applied, (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_EQ(cabinet->open, (std::vector<int>{5, 4, 0, 0}));
 }
 
 TEST_F(ObjectSyncTest, The_text_has_one_piece_per_state_and_an_unbound_state_writes_0)
@@ -155,8 +200,13 @@
     Elements(2);
     for (const Case& c : cases) {
         cabinet->applied.clear();
+        // More or fewer pieces than states are no fault, so none of these texts may cause a warning.
+        engine::LogCapture log;
         sync->SetState(c.text);
-        EXPECT_EQ(cabinet->applied, c.applied) << c.text;
+        // in quotes, so that the empty text shows too
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(cabinet->applied, c.applied) << shown;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << shown << ", " << Captured(log);
     }
 }
 
@@ -171,8 +221,14 @@
         // A new capture for each text, so the count of 1 belongs to that text alone.
         engine::LogCapture log;
         sync->SetState(text);
-        EXPECT_TRUE(cabinet->applied.empty()) << text;
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "refused the state text"), 1) << text;
+        // in quotes, so that a text of one space shows too
+        const std::string shown = ::testing::PrintToString(text);
+        EXPECT_TRUE(cabinet->applied.empty()) << shown;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "refused the state text"), 1)
+            << shown << ", " << Captured(log);
+        // It is the only warning, and it names the object: a scene has many that could be meant.
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << shown << ", " << Captured(log);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, object->Name()), 1) << shown << ", " << Captured(log);
     }
 }
 
@@ -196,7 +252,12 @@
     sync->functions[2].Event.AddListener([&](const std::string&, int) { order.push_back("third"); });
     sync->functions[0].Event.AddListener([&](const std::string&, int) { order.push_back("first"); });
 
-    sync->InvokeFunction("Dam", 12);
+    {
+        // The Dam entry without a handler or listener is no fault, so the call gives no warning.
+        engine::LogCapture log;
+        sync->InvokeFunction("Dam", 12);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << Captured(log);
+    }
     EXPECT_EQ(cabinet->runs, (std::vector<std::string>{"Dam:12", "Dam:12"}));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
     // A name without an entry calls nothing, so the count stays at 2.
@@ -216,10 +277,15 @@
         // Three indexes for two objects are refused as a whole with one warning, and the piano
         // keeps its 0.
         group->SetIndexes({5, 6, 7});
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << Captured(log);
     }
     EXPECT_EQ(other->index, 0);
-    group->SetIndexes({5, 6});
+    {
+        // The length fits now, and the empty place alone is no reason for a warning.
+        engine::LogCapture log;
+        group->SetIndexes({5, 6});
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << Captured(log);
+    }
     EXPECT_EQ(other->index, 6);
 }
 
